The triangulator spells out its flat geometry one coordinate at a time, and repeats several of the same small steps. "Same position" is written three ways, the least and greatest x and y are gathered by hand in three functions, and both crossing tests carry their own copy of the shared-end rule. A reader must compare long expressions to see that they mean the same thing. Please make this code read in terms of points, boxes and edges, with each rule explained once. This is a readability clean-up: triangles, their order and the public interface must stay exactly as they are.

This is a change of code style and comment text, so I first settle what must not move. The header promises that the same outline always gives the same triangles in the same order, and the shape fill and the site editor both consume that output. I therefore keep every comparison and every float operation with the same operands in the same order. Only the way they are written may change.

The plainest symptom is point equality. In buildRing a local lambda, samePosition, compares a node with a d3dx::Vector4 on x and y. A few lines further down, the loop that drops a repeated closing point uses operator== on two Vector2 positions. The member coincide goes back to writing out x and y by hand. All three ask the same question, but a reader has to verify that before trusting any of them.

Vector2 already has a defaulted operator==, which compares x and y as floats. That is exactly what the hand-written forms do, including the fact that -0.0 equals 0.0. So coincide can compare the two positions directly. In buildRing I build the Vector2 once, compare it with m_ring.back().position, and store it in the new Node. The inequality operator is available because a defaulted operator== already requires C++20, which synthesizes it.

The second repetition is the bounding box. boxOf takes two minima and two maxima, buildGrids grows a Bounds field by field, and addTriangle extends the box of a-b with the third corner using four more calls. I want two small functions, lowerCorner and upperCorner, that combine two points into the least and the greatest corner. Each of the three places then states which points it covers, and fills its own box type at the end.

A single function returning a Box looks tempting, but it would not fit well. Box is a private nested type, so a free function in the unnamed namespace cannot name it, and buildGrids needs simCellGrid::Bounds anyway. A new private member would have to be declared in the header, which I do not want to touch for a clean-up. Working on Vector2 avoids both problems and leaves each box type where it is used.

For buildGrids, lower and upper both start at the first node's position, as the Bounds fields do today, and the loop then folds in every node. The finished bounds can be const, because the rest of the function only reads them. std::min and std::max receive the accumulated value first and the new coordinate second, as now. Even a tie between zeros of different sign therefore resolves the same way.

The third repetition sits in crossesTriangles and crossesOutline. After the box test, each makes the same four coincide calls to pass over edges that share an end with the tested segment, and then the same call to utils::segmentsCross2D. Only the first carries a comment saying why shared ends are skipped. I move this pair of steps into crossUnlessJoined and put the explanation there, so that both tests point to one statement of the rule.

The name needs care, because the rule is narrower than "ignore touching ends". segmentsCross2D counts touching ends as a crossing, so an end that lands in the middle of another edge is still reported. Only a position common to both segments is exempt, and the comment has to say so. The box rejection stays in the two callers and stays first, since each has its own box to consult and it is the cheapest way out.

Two inputs show that the rule is unchanged. For the segment (0, 0)-(4, 4) and the edge (4, 0)-(4, 4), the present code finds the shared position (4, 4) through coincide and returns false; crossUnlessJoined finds the same equality and also returns false. For the edge (4, 0)-(0, 4) no end is shared, so both forms reach segmentsCross2D, which sees the segments meet at (2, 2) and returns true.

The densest lines are in liesInsideOutline. The flatness test is a cross product written as four subtracted coordinates, the centre is held in two separate floats, and the even-odd condition packs a height test and an interpolation into one expression. I give the first a crossProduct function, keep the centre as a Vector2, and move the last into crossesRayToRight. The loop then says directly that it flips inside for each edge the ray crosses.

Splitting the ray condition must not lose its short circuit. When both ends of an edge are on the same side of the ray's height, the present && skips the division, which protects horizontal edges from dividing by zero. crossesRayToRight returns false early in that same case, so the division still runs only when the two heights differ. An end exactly at the ray's height still counts as below it, because the comparison remains a strict greater-than.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) and its triangle (0, 0), (4, 0), (4, 4). The cross product is 4 * 4 - 0 * 4 = 16, so the triangle is not flat, and the centre is about (2.667, 1.333). The edge at x = 4 crosses the ray and flips inside to true, while the edge at x = 0 lies to the left and does not. The other two edges are horizontal and are skipped. Both versions answer true.

In addTriangle the three positions go into one array, which serves both the triangle's box and the edges inserted in the grid. For corners (0, 0), (4, 0) and (1, 3) the box is 0, 0, 4, 3 before and after. The item numbers, 3 * index + i, and the linking through m_firstTriangle are not involved. The direction in findThirdPoint also becomes a plain vector subtraction, which performs the same two float subtractions.

The risk in a clean-up like this is a silent change in rounding, for example if a compiler fuses multiplications differently around a small function. The functions are short, sit in the same file and keep each expression whole, so I expect identical code in practice, but it is worth confirming. A test should pin exact output, point for point and in order, for a convex outline, a concave one with a notch, one with a repeated closing point, and one large enough to use many cells.

@@ -11,12 +11,49 @@
 constexpr std::uint32_t kNoTriangle = 0xFFFFFFFFu;
 constexpr std::size_t kSmallOutline = 32;
 
+// The two corners of the smallest axis-aligned box that holds both points: the
+// one with the least x and y, and the one with the greatest.
+d3dx::Vector2 lowerCorner(const d3dx::Vector2& p, const d3dx::Vector2& q) {
+    return {std::min(p.x, q.x), std::min(p.y, q.y)};
+}
+
+d3dx::Vector2 upperCorner(const d3dx::Vector2& p, const d3dx::Vector2& q) {
+    return {std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+// Twice the signed area of the triangle spanned by u and v; zero when they are
+// parallel.
+float crossProduct(const d3dx::Vector2& u, const d3dx::Vector2& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// Whether the segments p0-p1 and q0-q1 cross, unless they have an end in
+// common: edges joined at an end touch there by design. An end that lies
+// partway along the other segment is no join and is tested like any other.
+bool crossUnlessJoined(const d3dx::Vector2& p0, const d3dx::Vector2& p1, const d3dx::Vector2& q0,
+                       const d3dx::Vector2& q1) {
+    if (q0 == p0 || q0 == p1 || q1 == p0 || q1 == p1) {
+        return false;
+    }
+    return utils::segmentsCross2D(p0, p1, q0, q1);
+}
+
+// Whether the edge p-q crosses the ray from origin towards +x. An end exactly
+// at the ray's height counts as below it, so a horizontal edge never crosses.
+bool crossesRayToRight(const d3dx::Vector2& origin, const d3dx::Vector2& p,
+                       const d3dx::Vector2& q) {
+    if ((p.y > origin.y) == (q.y > origin.y)) {
+        return false;
+    }
+    return origin.x < p.x + (q.x - p.x) * (origin.y - p.y) / (q.y - p.y);
+}
+
 }  // namespace
 
 inline simPolygonTriangulator::Box simPolygonTriangulator::boxOf(NodeIndex a, NodeIndex b) const {
-    const d3dx::Vector2& p = m_ring[a].position;
-    const d3dx::Vector2& q = m_ring[b].position;
-    return Box{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+    const d3dx::Vector2 lower = lowerCorner(m_ring[a].position, m_ring[b].position);
+    const d3dx::Vector2 upper = upperCorner(m_ring[a].position, m_ring[b].position);
+    return Box{lower.x, lower.y, upper.x, upper.y};
 }
 
 void simPolygonTriangulator::triangulate(const std::vector<d3dx::Vector4>& outline,
@@ -69,18 +106,15 @@
     // A point repeated at once (a double click, or the first point clicked
     // again to close the outline) is one corner: as two nodes it could be the
     // third point of two triangles, which then overlap.
-    const auto samePosition = [](const Node& node, const d3dx::Vector4& point) {
-        return node.position.x == point.x && node.position.y == point.y;
-    };
     for (const d3dx::Vector4& point : outline) {
         // A point with no position leaves no outline to cut.
         if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
             m_ring.clear();
             return;
         }
-        if (m_ring.empty() || !samePosition(m_ring.back(), point)) {
-            m_ring.push_back(Node{d3dx::Vector2{point.x, point.y}, d3dx::Vector2{point.z, point.w},
-                                  0, 0, false});
+        const d3dx::Vector2 position{point.x, point.y};
+        if (m_ring.empty() || m_ring.back().position != position) {
+            m_ring.push_back(Node{position, d3dx::Vector2{point.z, point.w}, 0, 0, false});
         }
     }
     while (m_ring.size() > 1 && m_ring.back().position == m_ring.front().position) {
@@ -98,14 +132,13 @@
 }
 
 void simPolygonTriangulator::buildGrids() {
-    simCellGrid::Bounds bounds{m_ring[0].position.x, m_ring[0].position.y, m_ring[0].position.x,
-                               m_ring[0].position.y};
+    d3dx::Vector2 lower = m_ring[0].position;
+    d3dx::Vector2 upper = m_ring[0].position;
     for (const Node& node : m_ring) {
-        bounds.minX = std::min(bounds.minX, node.position.x);
-        bounds.minY = std::min(bounds.minY, node.position.y);
-        bounds.maxX = std::max(bounds.maxX, node.position.x);
-        bounds.maxY = std::max(bounds.maxY, node.position.y);
-    }
+        lower = lowerCorner(lower, node.position);
+        upper = upperCorner(upper, node.position);
+    }
+    const simCellGrid::Bounds bounds{lower.x, lower.y, upper.x, upper.y};
     const auto layNodes = [&](std::uint32_t cells) {
         m_nodeGrid.reset(bounds, cells);
         for (NodeIndex i = 0; i < m_ring.size(); ++i) {
@@ -164,7 +197,7 @@
     // outline order on equal distance. Acceptance is the costly test, so the
     // free nodes are ranked by distance first and tested nearest first.
     const d3dx::Vector2& origin = m_ring[a].position;
-    const d3dx::Vector2 direction{m_ring[b].position.x - origin.x, m_ring[b].position.y - origin.y};
+    const d3dx::Vector2 direction = m_ring[b].position - origin;
     // The nearest is usually taken after a few tries, so they come off a
     // heap one by one rather than all being sorted. A distance too large for
     // a float (points near the float limits) ranks last.
@@ -222,8 +255,7 @@
 }
 
 bool simPolygonTriangulator::coincide(NodeIndex i, NodeIndex j) const {
-    return m_ring[i].position.x == m_ring[j].position.x &&
-           m_ring[i].position.y == m_ring[j].position.y;
+    return m_ring[i].position == m_ring[j].position;
 }
 
 bool simPolygonTriangulator::coincidesWithAny(NodeIndex i, NodeIndex a, NodeIndex b,
@@ -266,14 +298,9 @@
         if (box.apartFrom(triangle.box)) {
             return false;
         }
-        const NodeIndex s = triangle.corner[item % 3];
-        const NodeIndex e = triangle.corner[(item + 1) % 3];
-        // Edges that meet the tested one at its ends touch it by design.
-        if (coincide(s, from) || coincide(s, to) || coincide(e, from) || coincide(e, to)) {
-            return false;
-        }
-        return utils::segmentsCross2D(segment[0], segment[1], m_ring[s].position,
-                                      m_ring[e].position);
+        const d3dx::Vector2& start = m_ring[triangle.corner[item % 3]].position;
+        const d3dx::Vector2& end = m_ring[triangle.corner[(item + 1) % 3]].position;
+        return crossUnlessJoined(segment[0], segment[1], start, end);
     });
 }
 
@@ -281,15 +308,12 @@
     const d3dx::Vector2 segment[2] = {m_ring[from].position, m_ring[to].position};
     const Box box = boxOf(from, to);
     return m_outlineGrid.anyNear(segment, 2, [&](std::uint32_t s) {
-        const NodeIndex e = m_ring[s].next;
         if (box.apartFrom(m_edgeBoxes[s])) {
             return false;
         }
-        if (coincide(s, from) || coincide(s, to) || coincide(e, from) || coincide(e, to)) {
-            return false;
-        }
-        return utils::segmentsCross2D(segment[0], segment[1], m_ring[s].position,
-                                      m_ring[e].position);
+        const d3dx::Vector2& start = m_ring[s].position;
+        const d3dx::Vector2& end = m_ring[m_ring[s].next].position;
+        return crossUnlessJoined(segment[0], segment[1], start, end);
     });
 }
 
@@ -306,18 +330,15 @@
     const d3dx::Vector2& pb = m_ring[b].position;
     const d3dx::Vector2& pt = m_ring[t].position;
     // A flat triangle covers nothing, inside or out.
-    if ((pb.x - pa.x) * (pt.y - pa.y) - (pb.y - pa.y) * (pt.x - pa.x) == 0.0f) {
+    if (crossProduct(pb - pa, pt - pa) == 0.0f) {
         return true;
     }
-    const float x = (pa.x + pb.x + pt.x) / 3.0f;
-    const float y = (pa.y + pb.y + pt.y) / 3.0f;
+    const d3dx::Vector2 centre = (pa + pb + pt) / 3.0f;
     // Even-odd rule: count the outline edges that a ray towards +x crosses;
     // each reaches the ray, so it is held in the cells along it.
     bool inside = false;
-    m_outlineGrid.forEachRightOf(x, y, [&](std::uint32_t s) {
-        const d3dx::Vector2& p = m_ring[s].position;
-        const d3dx::Vector2& q = m_ring[m_ring[s].next].position;
-        if ((p.y > y) != (q.y > y) && x < p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y)) {
+    m_outlineGrid.forEachRightOf(centre.x, centre.y, [&](std::uint32_t s) {
+        if (crossesRayToRight(centre, m_ring[s].position, m_ring[m_ring[s].next].position)) {
             inside = !inside;
         }
     });
@@ -328,16 +349,15 @@
     m_ring[a].used = true;
     m_ring[b].used = true;
     m_ring[t].used = true;
-    const Box ab = boxOf(a, b);
-    const d3dx::Vector2& pt = m_ring[t].position;
+    const NodeIndex corners[3] = {a, b, t};
+    const d3dx::Vector2 positions[3] = {m_ring[a].position, m_ring[b].position,
+                                        m_ring[t].position};
+    const d3dx::Vector2 lower = lowerCorner(lowerCorner(positions[0], positions[1]), positions[2]);
+    const d3dx::Vector2 upper = upperCorner(upperCorner(positions[0], positions[1]), positions[2]);
     const auto index = static_cast<std::uint32_t>(m_triangles.size());
-    m_triangles.push_back(Triangle{{a, b, t},
-                                   Box{std::min(ab.minX, pt.x), std::min(ab.minY, pt.y),
-                                       std::max(ab.maxX, pt.x), std::max(ab.maxY, pt.y)}});
-    const NodeIndex corners[3] = {a, b, t};
+    m_triangles.push_back(Triangle{{a, b, t}, Box{lower.x, lower.y, upper.x, upper.y}});
     for (std::uint32_t i = 0; i < 3; ++i) {
-        const d3dx::Vector2 edge[2] = {m_ring[corners[i]].position,
-                                       m_ring[corners[(i + 1) % 3]].position};
+        const d3dx::Vector2 edge[2] = {positions[i], positions[(i + 1) % 3]};
         m_triangleEdgeGrid.insert(3 * index + i, edge, 2);
         m_nextTriangle.push_back(m_firstTriangle[corners[i]]);
         m_firstTriangle[corners[i]] = 3 * index + i;
